A section's attribute text takes paper sides, margins, gaps and distances only as whole numbers of twips. A length written as "width=8.5in" or "left=2cm" is silently dropped, and the section falls back to its default. Anyone who writes the attribute by hand or from another tool has to convert to twips first. Lengths should also be readable in the usual CSS absolute units (in, cm, mm, pt, pc and px), with decimals such as 8.5, rounded to the nearest twip. The existing range checks must still apply. Plain numbers must read as they do today, and written text must stay in twips.

settingsFromAttributeText() splits a word at its equals sign and passes the right-hand side to std::from_chars with an int. The word is kept only if the parse consumes every character. For "width=8.5in" the parse yields 8 and stops at the point, and for "left=1in" it yields 1 and stops at the "i". Both words are therefore skipped without any sign, although each states a perfectly good length.

The result is worse than a small imprecision, because an unset field means the section's default. A text such as "next-page width=21cm height=29.7cm left=2cm" today gives a next-page break with no paper size and no left margin. The HTML element code and the PDF page code both read breaks through this function, so both would lay out or export the section as if nothing had been asked for.

The reader is the right place for this. Settings are defined in twips, and the range checks compare twips, so a unit only needs to exist between the text and the int. If the conversion happens before isUsable is called, nothing after it has to know that a unit was ever present. attributeText() keeps writing plain twips, so stored text keeps its form, and a length read with a unit comes out in twips when the break is next written.

Not every named number is a length. "columns=2in" and "page-start=3pt" are nonsense and should stay unread, so the reader has to know which entries accept a unit. I could add a flag to every row of the namedNumbers() table, but the row already carries that fact: a length is checked by isUsableLength or isUsablePaperLength, while counts and starts have checks of their own. A small isLength() on NamedNumber that compares the function pointer answers the question. It also covers any length entry added later, with no second column to keep in step.

For decimals, the obvious tool is the floating-point overload of std::from_chars. I avoid it because some standard libraries gained it much later than the integer one, and because binary fractions would make rounding near a half twip harder to reason about. Instead I keep the integer parse for the whole part and read the fraction digit by digit into millionths held in a 64-bit integer. Digits after the sixth are consumed but add nothing. A millionth of an inch is 0.00144 twips, so they hardly matter.

Each unit is stored as a ratio of twips to units. Inches, points, picas and pixels are whole: 1440, 20, 240 and 15 twips. A centimetre is 1440 divided by 2.54, which is exactly 72000/127, and a millimetre is 7200/127. Keeping the ratio means that 1.27cm comes to exactly 720 twips, with no rounding involved. Adding half the divisor before dividing rounds the other cases to the nearest twip.

Two examples show the difference. "width=8.5in" leaves paperWidth unset today. With the conversion, 8500000 millionths times 1440 over one million gives 12240, which passes the paper check. "width=21cm" is also dropped today. It becomes 1512000/127, about 11905.51, and rounds to 11906. The matching "height=29.7cm" gives 16838. By contrast, "width=12240" has no characters left after the integer parse, so the function returns it at once and the result is the same as today.

The sign needs care. In "left=-0.5in" the integer parse consumes "-0" and returns 0, so testing whether the whole part is negative would miss the minus, and the word would be read as a positive half inch. I therefore test the first character of the number instead. A plain "left=-5" still parses and still fails the usable check, as it does now, and a plain "left=-0" still reads as 0.

Size needs a bound as well, because the whole part is multiplied by a million and then by up to 72000. The smallest unit is 15 twips, so a whole part above kLargestPaperTwips cannot be usable in any unit, and I reject it before multiplying. The largest product is then about 2 times 10 to the 16th, well within 64 bits, and the rounded result fits an int. Whole parts too large for an int already make std::from_chars report an error.

Malformed forms should stay as unread as they are now. "left=1." and "left=1.in" have no digit after the point, "left=1.5" has no unit, and "left=1em" names an unknown unit, so all of them return no value. ".5in" also stays unread, because the integer parse needs a leading digit, so "0.5in" is the form to write. Unit names match in lower case only, like the other words in this text.

The range checks still have the final say on the converted value. "left=22in" becomes 31680 twips and is dropped, because the length limit excludes that number. "width=12pt" becomes 240 twips and is dropped because it is too small for paper, so the present comment about it needs a new explanation. One consequence is visible to callers: in "left=720 left=1in" the second word is ignored today, and from now on it overrides the first and gives 1440, which is how repeated plain numbers already behave.

Tests should pin down one value per unit, the 11906 and 16838 roundings, the refusal of "left=-0.5in", "left=22in", "columns=2in" and "left=1.5", and the override by a later word. One more should read "width=8.5in" and expect "width=12240" back from attributeText(), so that the written form stays fixed. I should also check whether any present test relies on a length with a unit being ignored; such a case probably uses a value like "width=12pt", which is still dropped.

@@ -2,7 +2,8 @@
  * Turns a section's page settings into a line of words and back. attributeText() writes the start
  * word, then "name=number" for each set number in namedNumbers() order, then flag and kind words.
  * settingsFromAttributeText() reads words in any order, keeping only words it knows and numbers
- * that pass their range check. The word tables and the named numbers drive writing, reading and
+ * that pass their range check. A length may be read with a unit, as in "width=8.5in", but it is
+ * always written in twips. The word tables and the named numbers drive writing, reading and
  * hashing alike, so an entry added to them reaches all three. make() hands each break out as a
  * shared const object.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace folio {
@@ -32,6 +34,23 @@
 // More sections than any file of this size can hold are damage.
 constexpr int kMostFileSections = 1 << 24;
 
+// A unit a length may be read in, under its CSS name. `units` of it make `twips` twips, so that
+// the metric units, 2.54 cm to the inch, stay exact.
+struct LengthUnit {
+    std::string_view name;
+    std::int64_t twips;
+    std::int64_t units;
+};
+
+constexpr std::array<LengthUnit, 6> kLengthUnits{{
+    {"in", 1440, 1},
+    {"cm", 72000, 127},
+    {"mm", 7200, 127},
+    {"pt", 20, 1},
+    {"pc", 240, 1},
+    {"px", 15, 1},
+}};
+
 // A start not in this table writes no start word, and the attribute text then begins with a space.
 constexpr std::array<std::pair<TESectionBreak::Start, std::string_view>, 5> kStartWords{{
     {TESectionBreak::Start::NextPage, "next-page"},
@@ -97,6 +116,12 @@
     std::string_view name;
     Length member;
     bool (*isUsable)(int);
+
+    // The range check tells lengths, which may be read with a unit, from counts and starts.
+    bool isLength() const
+    {
+        return isUsable == &TESectionBreak::isUsableLength || isUsable == &TESectionBreak::isUsablePaperLength;
+    }
 };
 
 const std::array<NamedNumber, 16>& namedNumbers()
@@ -124,6 +149,40 @@
         {"file-section", &TESectionBreak::Settings::fileSection, &TESectionBreak::isUsableFileSection},
     }};
     return kLengths;
+}
+
+// The value of a plain whole number, or of a length with a unit ("8.5in") in the nearest whole
+// twips. Nothing when the text is neither.
+std::optional<int> readNumber(std::string_view number, bool isLength)
+{
+    const char* const end = number.data() + number.size();
+    int whole = 0;
+    auto [at, error] = std::from_chars(number.data(), end, whole);
+    if (error != std::errc())
+        return std::nullopt;
+    if (at == end)
+        return whole;
+    // The sign is looked for in the text, since "-0.5in" has a whole part of 0. Every unit is
+    // more than a twip, so a whole part past the largest paper is unusable in any of them.
+    if (!isLength || number.front() == '-' || whole > kLargestPaperTwips)
+        return std::nullopt;
+    std::int64_t millionths = std::int64_t{whole} * 1000000;
+    if (*at == '.') {
+        const char* const firstDigit = ++at;
+        // Digits after the sixth are passed over: `place` is 0 by then.
+        for (std::int64_t place = 100000; at != end && *at >= '0' && *at <= '9'; ++at, place /= 10)
+            millionths += (*at - '0') * place;
+        if (at == firstDigit)
+            return std::nullopt;
+    }
+    const std::string_view unitName(at, static_cast<std::size_t>(end - at));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unitName == unit.name) {
+            const std::int64_t divisor = unit.units * 1000000;
+            return static_cast<int>((millionths * unit.twips + divisor / 2) / divisor);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -210,17 +269,16 @@
             continue;
         const std::string_view name = word.substr(0, equals);
         const std::string_view number = word.substr(equals + 1);
-        int value = 0;
-        // from_chars takes a leading minus, so "left=-5" parses but fails the usable check and
-        // leaves the margin unset. "width=12pt" stops before the end and is skipped.
-        const auto [numberEnd, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (error != std::errc() || numberEnd != number.data() + number.size())
-            continue;
-        // A number that fails its check is dropped, keeping any earlier valid value for that name;
-        // "columns=0" is dropped this way.
-        for (const NamedNumber& length : namedNumbers())
-            if (name == length.name && length.isUsable(value))
+        // A number that fails its check is dropped, keeping any earlier valid value for that name.
+        // "left=-5" and "columns=0" are dropped this way, and so is "width=12pt", whose 240 twips
+        // are too few for paper.
+        for (const NamedNumber& length : namedNumbers()) {
+            if (name != length.name)
+                continue;
+            const std::optional<int> value = readNumber(number, length.isLength());
+            if (value && length.isUsable(*value))
                 settings.*length.member = value;
+        }
     }
     return settings;
 }
